A blend-shape channel's full weights can end up belonging to the wrong targets. Attaching a shape to a channel that already has targets without weights gives the new weight to an earlier target. When a copy or clone cannot take over one of the targets, the remaining targets move up but the weights do not. Growing the weight count can also bring back weights of detached targets, although new weights are documented as 0.

Attached, copied and cloned targets should keep their own full weights. Targets that had no weight when another is attached should get 0. A failed attach must still change nothing.

A channel stores its full weights in `fullWeights_` and its targets as `FbxShape` sources of the root property. Nothing ties a weight to a shape except the position in the two lists, so any operation that touches one list without the other moves weights onto the wrong targets. The header promises one full weight per target, but it also says that the counts may differ when a file linked shapes of its own. I therefore have to treat the uneven state as legitimate input.

The first problem is in `AttachTarget`. It appends `fullWeight` at the end of the weight list and then links the shape at the end of the sources. Those two ends have the same index only when the lists are equally long. If the channel has more targets than weights, the new weight goes to an older target and the new shape has none.

Take a channel with two targets linked directly and no weights, and attach a third shape with a full weight of 50. Under the present lines the weight list becomes [50], so 50 sits at index 0 while the new shape is target 2. `VertexDeformer.cpp` works with the smaller of `TargetCount` and `FullWeightCount`, which is 1 here, so the deformation would consider the first target at 50 and ignore the shape that was just attached. With the new lines the list becomes [0, 0, 50], and index 2 holds the weight that the caller passed.

I use 0 for the targets that had no weight because the header already gives that value to the new weights of `SetFullWeightCount`. Using 100, the value a shape gets when it joins a channel by `AttachToChannel`, would claim a real target position that nobody supplied. The visible effect is that such targets now count as weighted, at 0, once another shape is attached. Simply linking shapes still leaves the weight list alone.

The opposite imbalance, more weights than targets, I leave as it is: the new weight still goes to the end. The FBX 7 reader calls `SetFullWeightCount` itself, probably before the shapes are linked, so surplus weights may be waiting for targets that arrive later. Inserting at the target position would push those weights along and could break a load that works today.

The header also says that a failed `AttachTarget` changes nothing. The present failure path takes back exactly one weight, which is not enough once zeros may have been put in front of it. I remember the count from before the call and remove everything from that index onwards, which covers both a failed append after the zeros and a refused link. A null shape can be rejected before the weight list is touched at all, which gives the same false result with less to undo.

The second problem is in `SetFullWeightCount`, which only forwards to `SetSize`. `KitArray` zero-fills slots when the buffer grows, but `RemoveRange` lowers the count and leaves the old values in the buffer. If the requested size fits within the existing capacity, those values become visible again.

For example, attaching weights 50 and 100 gives a count and a capacity of 2, and detaching the second target lowers the count to 1. `SetFullWeightCount(2)` then finds the capacity already equal to 2, skips the reallocation and returns a list of [50, 100]. The header documents new weights as 0, so the result should be [50, 0]. `ResizeWithZeros` remembers the former count and fills from there with `std::fill`. `AttachTarget` needs the same guarantee for its padding, so both go through this one helper.

I could instead change `SetSize` in `KitArray`, but that template serves the whole kit and its comment promises zeros only beyond the old capacity. The promise of zeros for new weights belongs to this class, so the correction belongs here too.

The third problem is in the copies. `CopyFrom` skips a target when no shape can be created, ignores the result of `LinkSourceObject`, and afterwards assigns the other channel's weights whole. `MakeClone` likewise continues past a target clone that failed or is not an `FbxShape`, or that could not be attached, and then replaces all weights from this channel. Suppose the targets A, B and C have weights 30, 60 and 100, and B's copy is refused. The new channel has targets A and C with weights [30, 60, 100], so C is now reached at 60. With the new lines the list is [30, 100], and C keeps 100.

Both functions run the same loop with a different way of making one shape, so I put the loop in `LinkTargetCopies` and pass that step as a lambda. The weights are copied before the loop, and `linked` counts the targets that were taken over so far. When a target fails, the weight at index `linked` is exactly the one that belonged to it, because the weights of earlier failures have already been taken out. If the source had fewer weights than targets, `RemoveRange` ignores a start past the end, so a failing target without a weight costs no other target its weight.

I prefer this to building a new list from the successful targets, because that would lose weights beyond the target count. In a copy where every target succeeds, no weight is removed and the list is the same as today, including any surplus. For the same reason the clone can link shapes directly instead of going through `AttachTarget` with a provisional 100, which existed only to be overwritten. `RecordClone` still runs only for a clone that was linked. `CopyFrom` passes a null set, for which `RecordClone` does nothing.

The details around the shapes stay. `CopyFrom` keeps the `kCloneInProgress` flag set while it copies a shape, so the new shape does not join the other channel, and the clone still sets `deformPercent` afterwards. A copy whose link is refused remains unlinked in its manager, just as it does now; destroying it is a separate question about ownership that I do not want to settle here.

Tests should pin down the [0, 0, 50] result after two direct links and one attach, and check that a null shape passed to the same uneven channel returns false with the weight count unchanged. Another should detach a target, grow the count back and expect 0. A refused link probably needs a class or hook that vetoes the connection, so the partial copy is harder to reach from a test. At the least, a copy and a clone of a channel with uneven lists should still reproduce both counts and all weights.

@@ -3,8 +3,9 @@
  * FbxShape sources of the root property, and a list of full weights indexed like the targets.
  * AttachTarget and DetachTarget change a target and its weight together, and Clear resets the
  * percent, the weights and the shape links at once. CopyFrom fills new shapes from the other
- * channel's targets. MakeClone clones the targets, then replaces their provisional weights with
- * the original's.
+ * channel's targets, and MakeClone clones the targets. Both take the weights over with the
+ * targets: a target that cannot be copied or linked takes its weight out of the copy's list, so
+ * that the later targets keep their own.
  */
 #include "geometry/FbxBlendShapeChannel.h"
 
@@ -14,8 +15,54 @@
 #include "objects/PropertyEntry.h"
 #include "scene/ClassProperty.h"
 
+#include <algorithm>
+
 namespace kit
 {
+
+namespace
+{
+
+// Gives the list exactly count weights, the new ones 0. SetSize alone is not enough: slots within
+// the capacity still hold the weights that were removed from them.
+bool ResizeWithZeros(KitArray<double>& weights, int32_t count)
+{
+    const int32_t formerCount = weights.Count();
+    if (!weights.SetSize(count))
+        return false;
+    if (count > formerCount)
+        std::fill(weights.begin() + formerCount, weights.end(), 0.0);
+    return true;
+}
+
+// Links a copy of each of the source's targets to the destination, which has no targets yet.
+// makeCopy gives the copy of one target, or null. weights starts as the source's full weights and
+// loses the weight of every target that is not taken over; weights past the targets stay. Linked
+// copies are recorded in cloneSet (may be null).
+template <class MakeCopy>
+void LinkTargetCopies(const FbxBlendShapeChannel& source, FbxBlendShapeChannel& destination,
+                      KitArray<double>& weights, CloneSet* cloneSet, MakeCopy&& makeCopy)
+{
+    const int32_t count = source.TargetCount();
+    int32_t linked = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        FbxShape* target = source.TargetAt(i);
+        FbxShape* copy = makeCopy(*target);
+        if (copy && destination.RootProperty().LinkSourceObject(copy, 0))
+        {
+            RecordClone(cloneSet, target, copy);
+            ++linked;
+        }
+        else
+        {
+            // The weights before this position belong to the targets linked so far.
+            weights.RemoveRange(linked, 1);
+        }
+    }
+}
+
+} // namespace
 
 void FbxBlendShapeChannel::BuildClassProperties(bool firstObject)
 {
@@ -56,14 +103,19 @@
 
 bool FbxBlendShapeChannel::AttachTarget(FbxShape* shape, double fullWeight)
 {
+    if (!shape)
+        return false;
+    // Targets linked without a weight get 0 first, so that the new weight lands at the new
+    // target's index and not at an earlier one.
+    const int32_t formerCount = fullWeights_.Count();
+    const int32_t targetCount = TargetCount();
+    if (formerCount < targetCount && !ResizeWithZeros(fullWeights_, targetCount))
+        return false;
     // A negative index from Append means the weight was not stored, so nothing is linked.
-    if (fullWeights_.Append(fullWeight) < 0)
-        return false;
-    // A null shape also fails here, after its weight was appended.
-    if (shape && RootProperty().LinkSourceObject(shape, 0))
+    if (fullWeights_.Append(fullWeight) >= 0 && RootProperty().LinkSourceObject(shape, 0))
         return true;
-    // A refused link must not leave a weight without its target.
-    fullWeights_.RemoveRange(fullWeights_.Count() - 1, 1);
+    // A failure takes back the new weight and the zeros before it.
+    fullWeights_.RemoveRange(formerCount, fullWeights_.Count() - formerCount);
     return false;
 }
 
@@ -103,8 +155,9 @@
 
 bool FbxBlendShapeChannel::SetFullWeightCount(int32_t count)
 {
-    // Sizes only the weight list and leaves the target links unchanged.
-    return fullWeights_.SetSize(count);
+    // Sizes only the weight list and leaves the target links unchanged. Weights of targets
+    // detached earlier do not come back when the list grows.
+    return ResizeWithZeros(fullWeights_, count);
 }
 
 void FbxBlendShapeChannel::Clear()
@@ -126,21 +179,18 @@
     Clear();
     ParentClass::CopyFrom(other);
     deformPercent.AssignAsDouble(channel.deformPercent.ValueAsDouble());
-    const int32_t count = channel.TargetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
+    // The other's weights are copied whole; those of targets that fail are taken out again.
+    fullWeights_ = channel.fullWeights_;
+    LinkTargetCopies(channel, *this, fullWeights_, nullptr, [this](FbxShape& target) {
         FbxShape* shape = FbxShape::MakeInManager(OwnerManager(), "");
         if (!shape)
-            continue;
+            return shape;
         // Copied as in a clone, so that the new shape does not join the other's channel too.
         shape->SetFlags(kCloneInProgress, true);
-        shape->CopyFrom(*channel.TargetAt(i));
+        shape->CopyFrom(target);
         shape->SetFlags(kCloneInProgress, false);
-        // The finished copy is linked to this channel only.
-        RootProperty().LinkSourceObject(shape, 0);
-    }
-    // The other's weights are copied whole, position for position.
-    fullWeights_ = channel.fullWeights_;
+        return shape;
+    });
     return this;
 }
 
@@ -155,21 +205,18 @@
     // beyond the clones attached below.
     clone->Clear();
     clone->FbxObject::CopyFrom(*this);
-    const int32_t count = TargetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        FbxShape* target = TargetAt(i);
-        FbxObject* targetClone = target->MakeClone(0, container, cloneSet);
-        if (!targetClone || !targetClone->RuntimeClassIsA(FbxShape::ClassId))
-            continue;
-        // The weight 100 is provisional, because the full weights are replaced from this channel
-        // after the loop. A clone is recorded in cloneSet only when attaching it succeeded.
-        if (clone->AttachTarget(static_cast<FbxShape*>(targetClone), 100.0))
-            RecordClone(cloneSet, target, targetClone);
-    }
-    // Set after the loop, replacing the 0 that Clear left.
+    // As in CopyFrom, the weights of targets that fail are taken out of the clone's list. A
+    // target's clone is recorded in cloneSet only when linking it succeeded.
+    clone->fullWeights_ = fullWeights_;
+    LinkTargetCopies(*this, *clone, clone->fullWeights_, cloneSet,
+                     [container, cloneSet](FbxShape& target) -> FbxShape* {
+                         FbxObject* targetClone = target.MakeClone(0, container, cloneSet);
+                         if (!targetClone || !targetClone->RuntimeClassIsA(FbxShape::ClassId))
+                             return nullptr;
+                         return static_cast<FbxShape*>(targetClone);
+                     });
+    // Set last, replacing the 0 that Clear left.
     clone->deformPercent.AssignAsDouble(deformPercent.ValueAsDouble());
-    clone->fullWeights_ = fullWeights_;
     return clone;
 }
 
